MakeBusyboxBundle is meant to be callable again over an existing bundle, but a second call keeps state from the first. The old number stays in rootfs/count, so WaitCounterAbove can succeed before the new container has written anything. An applet name that is taken by something other than a link to busybox is accepted as it is, and an existing busybox keeps its old permissions. A repeated call should give working applets, an executable busybox (mode 0755 whatever the umask) and no old count. If an old entry cannot be replaced, the call should report that. Other files in rootfs should stay.

MakeBusyboxBundle is written to be repeatable. It accepts EEXIST from symlink, and its comment says this is so the function can run again over an existing bundle. It also unlinks config.json before `runc spec` runs. A repeated call therefore succeeds, but success only means that nothing got in the way. It does not mean that the bundle is in the state a first call would produce.

The most harmful leftover is rootfs/count. MakeBusyboxBundle does not touch it, and both ReadCounter and WaitCounterAbove read exactly that path. Tests use these helpers as proof that a container is alive. A number from an earlier container looks the same as one from the new container, so a test can pass although its container never started.

Take a bundle whose earlier container stopped with 412 in rootfs/count. Today, after a second MakeBusyboxBundle, ReadCounter gives 412, and WaitCounterAbove(bundle, 5) is satisfied by that number with no container running at all. With the file removed, ReadCounter gives -1, the documented value for a missing file. WaitCounterAbove(bundle, 5) then has to wait until a container really counts past 5.

The second leftover is in the applet loop. EEXIST only says that the name is taken, not by what. If rootfs/bin/sh is a regular file, or a link to some other target, symlink fails with EEXIST and the loop moves on. The container's command is then whatever that entry happens to be. I want to remove the entry first and then create the link, so that EEXIST becomes a genuine failure like any other errno.

The third is the mode of busybox. The comment on CopyFile promises that the target gets `mode`, but osutil::WriteFile is declared to use the mode only when it creates the file, and to truncate an existing one. If rootfs/bin/busybox exists with mode 0600, the copy refreshes its bytes and leaves it at 0600, which cannot be executed. Calling chmod after the write makes the promise true, and the same file ends up as 0755.

The obvious alternative for busybox is to unlink it as well and write a new file. I decide against that because it would lose a useful failure. Linux refuses to open a program for writing while it is being executed, so copying over busybox fails with ETXTBSY while an earlier container still runs from the bundle. If I unlinked the file first, the call would succeed, the old loop would keep running from the deleted inode, and within about one 50 ms step it would write rootfs/count again. The stale number would be back, this time without any warning.

That also settles the order. The copy stays ahead of the links, the counter and config.json, so a call refused because of a running container leaves those three alone. After a successful copy, removing the counter is safe as far as the default loop is concerned, since its shell is busybox. This relies on WriteFile opening the existing file in place, which its declared truncating behaviour implies.

Another option is to delete the whole rootfs and build it afresh. It would be thorough, but a caller may have placed its own files there before the call, and some workloads keep their numbers under other names, such as a counts directory. Silently deleting those goes beyond what the function lays out. I limit the removal to entries that this code creates or reads itself. A test that reuses a directory with its own counter files still has to clear them.

I also leave count.tmp where it is. The loop writes it with a truncating redirection before each rename, so an old one has no effect on the first new number, and neither counter helper reads it. Removing it would gain nothing. A caller that makes the bundle again between a checkpoint and a restore would also lose a file that the dumped shell may have had open. I do not know of such a caller, but it probably deserves a quick check before this goes in.

The removals share one small helper. It calls unlink, treats ENOENT as success because a first call has nothing to remove, and turns any other errno into a SysError. This also improves the config.json step, where the result of unlink is ignored today. If that removal fails, the caller currently learns of it only indirectly, when `runc spec` refuses to overwrite the file. With the helper, a directory named config.json is reported as an unlink failure on that path. The same holds for a directory in the place of an applet or of rootfs/count.

One effect reaches first calls too. Creating a file normally applies the umask, so under a umask of 077 a new busybox probably comes out as 0700 today, whereas chmod gives 0755 regardless. That matches what the CopyFile comment already claims, and with the usual 022 umask nothing differs. The counter path now matters in three places, the removal and the two helpers, so I give it a single constant. Otherwise the removal could drift away from what is read, and the fault would return unnoticed.

A test should make a bundle, write 412 into rootfs/count, replace rootfs/bin/sh with a regular file and set busybox to 0600, then make the bundle again. It should expect ReadCounter to give -1, bin/sh to be a link whose target is "busybox", and busybox to have mode 0755. An unrelated file in rootfs should survive the second call. A further case can put a directory at bin/sh and expect an error, since today the loop accepts it silently.

@@ -2,14 +2,18 @@
  * Builds a runc bundle directory for tests and reads the number that a container's counter loop
  * writes. MakeBusyboxBundle lays out rootfs with the host's /bin/busybox and relative applet
  * links. It then has `runc spec` write a default config.json and rewrites that file from
- * BundleOptions. ReadNumber parses a file into a long and uses -1 for missing, empty or unparsable
- * content. WaitNumberAbove polls it every 20 ms, and the counter helpers point both at
- * rootfs/count.
+ * BundleOptions. Called again over an existing bundle, it replaces busybox, the links and
+ * config.json and removes the old rootfs/count, so a number read later comes from a new container.
+ * Other files in rootfs stay. ReadNumber parses a file into a long and uses -1 for missing, empty
+ * or unparsable content. WaitNumberAbove polls it every 20 ms, and the counter helpers point both
+ * at rootfs/count.
  */
 #include "tests/support/busybox_bundle.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -25,12 +29,36 @@
 // was called by.
 constexpr const char *kApplets[] = {"sh", "sleep", "mv", "cat", "echo", "ls", "true", "kill"};
 
-// The whole file is read into memory and written anew, so the target gets `mode` rather than the
-// source's permissions.
+// The counter loop's number, below the bundle's directory. MakeBusyboxBundle removes the file that
+// the counter helpers read, so they share this path. It has to agree with kCounterLoop, which
+// writes /count in the container's root.
+constexpr char kCounterFile[] = "/rootfs/count";
+
+// Removes a file or a symbolic link (the link itself, not its target). A missing path is fine, as
+// on the first call for a bundle. Anything else that stops the removal, such as a directory in
+// that place, is an error.
+Error RemoveFile(const std::string &path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SysError("unlink", path);
+  return {};
+}
+
+// The whole file is read into memory and written out, so the target gets `mode` rather than the
+// source's permissions. WriteFile uses the mode only for a file it creates; the chmod gives it to
+// a target that was there before, and keeps the umask out of it.
 Error CopyFile(const std::string &from, const std::string &to, mode_t mode) {
   auto data = osutil::ReadFile(from);
   if (!data.ok()) return data.error();
-  return osutil::WriteFile(to, *data, mode);
+  if (Error err = osutil::WriteFile(to, *data, mode)) return err;
+  if (::chmod(to.c_str(), mode) != 0) return SysError("chmod", to);
+  return {};
+}
+
+// Makes `link` a link to busybox, replacing a file or link of that name. The target is relative
+// ("busybox"), so it resolves inside the container's root.
+Error LinkApplet(const std::string &link) {
+  if (Error err = RemoveFile(link)) return err;
+  if (::symlink("busybox", link.c_str()) != 0) return SysError("symlink", link);
+  return {};
 }
 
 }  // namespace
@@ -41,19 +69,22 @@
   for (const char *sub : {"/rootfs/proc", "/rootfs/dev", "/rootfs/sys", "/rootfs/tmp", "/rootfs/root"}) {
     if (Error err = osutil::MkdirAll(dir + sub, 0755)) return err;
   }
+  // While an earlier container still runs from this bundle, writing over its busybox fails with
+  // ETXTBSY. The copy comes first, so that such a call leaves the links, the counter and
+  // config.json alone.
   if (Error err = CopyFile(kBusybox, bin + "/busybox", 0755)) return err;
   for (const char *applet : kApplets) {
-    const std::string link = bin + "/" + applet;
-    // Links are relative ("busybox"), so they resolve inside the container's root. EEXIST is
-    // accepted so the function can run again over an existing bundle.
-    if (::symlink("busybox", link.c_str()) != 0 && errno != EEXIST) return SysError("symlink", link);
+    if (Error err = LinkApplet(bin + "/" + applet)) return err;
   }
+  // An old number would pass for the new container's: with 412 left here, a wait for more than 5
+  // would end before that container has started. count.tmp may stay, since the loop truncates it.
+  if (Error err = RemoveFile(dir + kCounterFile)) return err;
 
-  ::unlink((dir + "/config.json").c_str());
+  if (Error err = RemoveFile(dir + "/config.json")) return err;
   CommandOptions run;
   run.cwd = dir;
   run.timeout_s = 20;
-  // `runc spec` refuses to overwrite an existing config.json, hence the unlink above. It writes
+  // `runc spec` refuses to overwrite an existing config.json, hence its removal above. It writes
   // the default spec into cwd.
   CommandResult spec = RunCommand({"runc", "spec"}, run);
   if (spec.status != 0) return Errorf("runc spec in %s: %s", dir, spec.err);
@@ -105,10 +136,11 @@
   return seen;
 }
 
-long ReadCounter(const std::string &bundle) { return ReadNumber(bundle + "/rootfs/count"); }
+// After MakeBusyboxBundle this gives -1 until the new container has written its first number.
+long ReadCounter(const std::string &bundle) { return ReadNumber(bundle + kCounterFile); }
 
 long WaitCounterAbove(const std::string &bundle, long value, double timeout_s) {
-  return WaitNumberAbove(bundle + "/rootfs/count", value, timeout_s);
+  return WaitNumberAbove(bundle + kCounterFile, value, timeout_s);
 }
 
 }  // namespace tavik::testing
